The XML database tests mostly look up single values by name. A stray extra value, a node or value in the wrong position, or node text lost in a partly read document could slip through. Please have the tests for reading, the written layout, save-and-load round trips and cut or unclosed documents also compare everything a database holds, in order. Also cover the way settings files are used: read a file, change, add and remove things, write it back and read it again. These files keep user settings, so silent changes matter. The existing checks stay.

The current checks in these tests are mostly look-ups by name. After a round trip, for example, `ValuesSurviveSaveAndLoad` asks `back` for particular values of node "n" and for "k" of the node with quotes in its id. Each look-up proves that one value is there. It says nothing about what else is there, or in which position. A reader that appended an extra value to a node, or a writer that put two nodes the wrong way round, would still satisfy a look-up that names the node it wants.

Order matters because `KD_DMDatabase` exposes it. Arrays and nodes can be fetched by index as well as by name, and the header says that the loader keeps every attribute in file order. Program settings, font generation and shader descriptions live in these databases, so a rearranged or padded file is a real defect even if every named value can still be found.

What I want is one way to state everything a database holds. I write a helper, `Contents`, that walks the arrays, their nodes and each node's values by index and returns them as text. There is one line per array and one per node, with each value shown as a name and its text in brackets. A test can then compare two databases, or one database with a literal, in a single `EXPECT_EQ`.

The alternative is a function that walks two databases in parallel and makes an expectation at every step. That works for round trips, but it cannot compare a database with a written-out expectation, which the reading test and the damage test need. It also reports a mismatch as a position, whereas a text comparison shows both sides. Comparing saved files as raw bytes would tie every check to the writer, including those that only concern the loader.

The helper has to cope with nodes that have no id, because the reading test loads one: `<node x="7"/>` has a null `name`. Building a `std::string` from a null pointer is undefined behaviour, so `OrNone` turns null into "(none)" for ids, value names and value texts alike. The format does not escape brackets inside values. That is acceptable here, because both sides of a comparison are formatted in the same way and the literals contain no brackets of their own.

In `ReadsArraysNodesAndText` the full comparison goes after the look-ups for "missing". By then the test has asked for an array that does not exist, so the literal also shows that asking does not create one. The expected text lists array "a" with node "n", then array "b" with "t", "e" and the node without an id, each with exactly its own values. For "t" that means the id first and then "DATA", since the attributes come before the element's text in the document.

The layout test already calls `SaveXML("out.dat")`, but there it only looks at the return value. I compare that file with "out.xml", because the header describes a single XML layout and a difference between the two calls would contradict it. Then I load "out.xml", check its contents against a literal, save it again as "again.xml" and compare the bytes. If loading and saving both keep order, the second file has to be identical to the first.

For `ValuesSurviveSaveAndLoad` one comparison of `Contents(back)` with `Contents(db)` at the end is enough. It covers the node whose id contains quotes as well as the awkward values. The loop over the awkward values stays, because its message names the failing index, which is easier to read than a long text difference.

None of these tests reads a file, changes it and writes it back, although that is the way settings are used. I add a test for it. It loads three arrays, overwrites "w" of "mode" in "video", removes the node "old", the array "unused" and the value "device", adds a value with quotes to "gamma", and lets `SetValue` create the array "keys". Two of the arrays have a node called "mode", so an edit that reached the wrong array would show up in the text.

The expected order in that test rests on the containers. `nArray::RemoveIndex` moves the later elements down by one, so removing "old" leaves "mode" before "gamma", and removing "unused" leaves "video" before "sound". New entries should go at the end; I infer that for arrays from `InsertLast`, which is probably what `AddArray` uses. I take away "device" because it is the last value of its node, so the test does not depend on how `RemoveValue` closes a gap. The test compares the contents once in memory and again after saving and loading, so a failure shows whether the edit or the file is at fault.

The damage test loads every prefix of `good`. For each prefix it checks the node names against `order` and, once a node is there, that "x" of "n" is "1". It never looks at the text of node "t". Suppose the reader dropped that text. With the cut just after `<node id="m" />`, the present checks see the names n, t and m and the value "1", and they pass. With the new comparison the line reads `node t: id=[t]` where `node t: id=[t] DATA=[text]` is expected, and the test fails.

I cannot ask for the complete text at every cut. A cut inside "text" may leave "t" with no "DATA" value, or possibly with part of it, and nothing here settles which. So from the first node on, I only require the contents to begin with the lines for array "a" and node "n". Once three nodes are there, "m" has been read, so the closing tag of "t" came before the cut and the contents must equal the whole document. "m" has only its id, so it cannot be half complete at that point.

The cut loop never says that the complete text loads successfully, because its damage check only applies when `ok` is false. Before the loop I therefore load `good` once, expect success and an empty `Damage()`, and compare its contents with the literal. The header promises "" for a whole document. The document without its last array close gets the same literal: the comment there says that everything is still present, and until now only node "m" is looked up to support that.

All of this uses the public members in the header and the helpers that the tests already have, so no include is needed. The expectations about text, order and appended arrays are inferred from the header and the existing checks, so a first run against the engine still has to confirm them.

@@ -28,6 +28,27 @@
 // `Damage()` below.
 bool LoadText(KD_DMDatabase& db, const std::string& text, const char* label = "mem.xml") {
     return db.LoadXMLFromMemory(label, text.data(), (int)text.size());
+}
+
+std::string OrNone(const char* s) { return s ? s : "(none)"; }
+
+// Everything a database holds, in order, as text: a line for each array and each node, with the
+// node's values as name=[text]. A look-up by name finds one value; this also shows what is there
+// besides it, and where.
+std::string Contents(const KD_DMDatabase& db) {
+    std::string out;
+    for (int i = 0; i < db.GetNumberOfArrays(); i++) {
+        const KD_DMArray* a = db.GetArray(i);
+        out += "array " + OrNone(a->id) + "\n";
+        for (int n = 0; n < a->GetSize(); n++) {
+            const KD_DMNode* node = a->GetNode(n);
+            out += "  node " + OrNone(node->name) + ":";
+            for (int v = 0; v < node->count; v++)
+                out += " " + OrNone(node->values[v].name) + "=[" + OrNone(node->values[v].value) + "]";
+            out += "\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,6 +86,14 @@
     EXPECT_STREQ(db.GetValue("b", 0, "DATA"), "Hello");
     EXPECT_EQ(db.GetValue("missing", "t", "DATA"), nullptr);
     EXPECT_EQ(db.GetArraySize("missing"), 0);
+    // Nothing else was read, and asking for a missing array did not make one.
+    EXPECT_EQ(Contents(db),
+              "array a\n"
+              "  node n: id=[n] x=[1]\n"
+              "array b\n"
+              "  node t: id=[t] DATA=[Hello]\n"
+              "  node e: id=[e]\n"
+              "  node (none): x=[7]\n");
 
     // Without declaration or root the arrays are still found.
     KD_DMDatabase bare;
@@ -162,6 +191,17 @@
     EXPECT_FALSE(db.Save("out.txt"));
     EXPECT_FALSE(db.Save("no-such-folder/out.xml"));
     EXPECT_TRUE(db.SaveXML("out.dat"));  // no extension check
+    EXPECT_EQ(ReadFile("out.dat"), ReadFile("out.xml"));
+
+    // Both node forms are read back in order, so a second save writes the same bytes.
+    KD_DMDatabase back;
+    ASSERT_TRUE(back.LoadXML("out.xml"));
+    EXPECT_EQ(Contents(back),
+              "array A\n"
+              "  node short: id=[short] x=[1] y=[2]\n"
+              "  node long: id=[long] a=[1] b=[2] c=[3]\n");
+    ASSERT_TRUE(back.Save("again.xml"));
+    EXPECT_EQ(ReadFile("again.xml"), ReadFile("out.xml"));
 }
 
 TEST(XmlDatabase, ValuesSurviveSaveAndLoad) {
@@ -190,6 +230,46 @@
         EXPECT_EQ(std::string(v), tricky[i]) << "value " << i;
     }
     EXPECT_STREQ(back.GetValue("T", "with \"quote\" id", "k"), "1");
+    // Nothing was added, lost or moved on the way.
+    EXPECT_EQ(Contents(back), Contents(db));
+}
+
+// The way settings are used: a file is read, changed and written back. What was not touched keeps
+// its place and its values.
+TEST(XmlDatabase, EditsToALoadedFileAreSaved) {
+    TempWorkDir dir;
+    // "video" and "sound" both have a node "mode": an edit must reach only the one it names.
+    WriteFile("edit.xml",
+              "<root>\n"
+              "<array id=\"video\"><node id=\"mode\" w=\"800\" h=\"600\"/><node id=\"old\" v=\"1\"/>"
+              "<node id=\"gamma\" v=\"1.0\"/></array>\n"
+              "<array id=\"unused\"><node id=\"x\" v=\"1\"/></array>\n"
+              "<array id=\"sound\"><node id=\"mode\" volume=\"0.5\" device=\"none\"/></array>\n"
+              "</root>\n");
+    KD_DMDatabase db;
+    ASSERT_TRUE(db.LoadXML("edit.xml"));
+
+    db.SetValue("video", "mode", "w", "1024");
+    db.SetValue("video", "gamma", "note", "a \"soft\" look");
+    db.SetValue("keys", "jump", "key", "32");
+    EXPECT_TRUE(db.GetArray("video")->RemoveNode("old"));
+    EXPECT_TRUE(db.GetArray("sound")->GetNode("mode")->RemoveValue("device"));
+    EXPECT_TRUE(db.RemoveArray("unused"));
+    const std::string edited =
+        "array video\n"
+        "  node mode: id=[mode] w=[1024] h=[600]\n"
+        "  node gamma: id=[gamma] v=[1.0] note=[a \"soft\" look]\n"
+        "array sound\n"
+        "  node mode: id=[mode] volume=[0.5]\n"
+        "array keys\n"
+        "  node jump: id=[jump] key=[32]\n";
+    EXPECT_EQ(Contents(db), edited);
+
+    // Saved over the file it came from, it reads back as it stood in memory.
+    ASSERT_TRUE(db.Save("edit.xml"));
+    KD_DMDatabase back;
+    ASSERT_TRUE(back.LoadXML("edit.xml"));
+    EXPECT_EQ(Contents(back), edited);
 }
 
 // A damaged document keeps what was read before the damage and names the
@@ -217,6 +297,12 @@
     std::string good =
         "<?xml version=\"1.0\"?>\n<root>\n\t<array id=\"a\">\n\t\t<node id=\"n\" x=\"1\" />\n"
         "\t\t<node id=\"t\">text</node>\n\t</array>\n\t<array id=\"b\">\n\t\t<node id=\"m\" />\n\t</array>\n</root>\n";
+    const std::string first = "array a\n  node n: id=[n] x=[1]\n";
+    const std::string whole = first + "  node t: id=[t] DATA=[text]\narray b\n  node m: id=[m]\n";
+    KD_DMDatabase full;
+    EXPECT_TRUE(LoadText(full, good, "good.xml"));
+    EXPECT_STREQ(full.Damage(), "");
+    EXPECT_EQ(Contents(full), whole);
     const char* order[] = {"n", "t", "m"};
     int most = 0;
     // Every prefix of `good` is loaded, from the empty string to the whole text. The nodes found
@@ -235,6 +321,12 @@
             }
         if (seen >= 1) {
             EXPECT_STREQ(part.GetValue("a", "n", "x"), "1") << cut;
+            EXPECT_EQ(Contents(part).rfind(first, 0), 0u) << cut << "\n" << Contents(part);
+        }
+        // A cut inside the text of "t" may leave that node without it. Once "m" is there, "t" was
+        // closed before the cut and must be complete.
+        if (seen == 3) {
+            EXPECT_EQ(Contents(part), whole) << cut;
         }
         EXPECT_GE(seen, most) << "a longer part never keeps less: " << cut;
         most = seen;
@@ -254,6 +346,7 @@
     EXPECT_FALSE(LoadText(open_end, no_close, "open.xml"));
     // The node read before the missing close is still present.
     EXPECT_NE(open_end.GetArray("b")->GetNode("m"), nullptr);
+    EXPECT_EQ(Contents(open_end), whole);
     EXPECT_NE(std::string(open_end.Damage()).find("'open.xml' is damaged at line 10"), std::string::npos)
         << open_end.Damage();
 
